Several documented parts of the tween interface have no test, so a regression in them would go unnoticed. Please cover these cases: switching a tween back to game time after making it unscaled, a loop count of zero, ending one tween through its handle with completion, turning towards a point with a chosen up direction, and the general-purpose vector offset and wave kinds that other modules reach through accessors. Each should be checked for the value it leaves behind, and where it matters for whether the tween is still playing and how often its completion action runs.

The tween interface promises more than the tests hold it to. The header says that a loop count of 0 counts as 1, that `Kill` with `complete` lands the tween and runs its action, and that `SetUnscaled` takes a bool. `LookAt` also takes an up vector, while `VectorBy` and `Wave` are the entry points other modules use to add tween kinds. None of these has a test of its own, so any of them could break while the suite stays green.

All six gaps concern behaviour that is already promised, so I only add checks and expect nothing that the interface does not state. Each new case goes beside its nearest relative, which keeps the file's sections meaningful. One large test for leftover options would be shorter to place, but a failure in it would say much less about what broke.

For the unscaled switch, the neighbouring test ends with a scaled tween that finishes after the time scale returns to 1. I make a tween of 0.5 s, call `SetUnscaled()` and then `SetUnscaled(false)`, and run 60 frames at time scale 0. That is twice the duration in real time and none in game time, so the value must still be 0 and the tween must still be playing. After the scale goes back to 1, 30 frames bring it to 1. If the setter ignored its argument, the value would already be 1 during the pause and the first check would fail.

For the loop count of zero, I choose `LoopType::YOYO` on purpose. With `RESTART`, a wrongly repeated leg would end on the same value as a correct single leg, so the final value would reveal little. The leg lasts 0.25 s, which is 15 frames, so the tween must be playing after 14 frames without having completed, and must be finished after the fifteenth.

The test then runs 15 more frames, and that number matters. An endless yoyo would be back at 0 after exactly one extra leg, whereas after two extra legs it would be at 1 again and the value check would pass by accident. With one extra leg, the value must stay at 1 and the completion count must be 1. This separates a single leg both from an endless loop and from a tween that ends without running its action.

Ending a tween by handle with completion needs a sibling to be worth testing. Both tweens are started on `object` and both count into `completions`, so the handle alone tells them apart. After 5 frames of a one-second tween on the default curve, each value is about 0.16. `landed.Kill(true)` must then put `a` at exactly 1 and run one action, while `sibling` keeps playing with `b` below 1. An implementation that routed the call through the shared target would give a count of 2 and fail.

I also call `landed.Kill(true)` a second time. The handle is inert by then, so the count must stay at 1. This is the edge case most likely to hurt game code, since a reward or a screen change attached to a completion must not happen twice. I do not wait for the sibling to land, because its ordinary completion is not what this case is about.

The `LookAt` test that ends on the normalised direction (10, 0, 20) checks only the forward axis, and that axis says nothing about roll. In the new case the object sits at the origin and looks at (0, 0, 10) with up set to (1, 0, 0). The right result has forward at (0, 0, 1) and the object's up axis at (1, 0, 0). If the up argument were dropped, forward would still be correct but up would come out as (0, 1, 0), so only the second check can catch it.

I pick an up vector square to the direction because the argument is only a hint. For a slanted hint, the final up axis would be a corrected version of it, and the test would have to repeat that calculation. I compare with `ExpectNear` because the axes are read back from a rotation and carry rounding. I compare axes and not quaternions because two quaternions of opposite sign describe the same orientation.

The general wave fits the existing `WaveCase` table, whose loop already checks that something moves, that the tween plays until its last frame, and that the value returns exactly to the start. The new entry reaches the local position through a `VectorAccess` and passes a `TweenWaveShape` whose amplitude is 0.5 on y. The shape's other members keep their defaults, so it is a punch and draws nothing random. Its duration appears both in the `Wave` call and in the `duration` member, as in the rows above it, and 0.5 s gives 30 frames. A separate test would only repeat that loop.

For `VectorBy`, the point is that it adds its offset and does not own the value. I use a plain `glm::vec3` as the context, starting at (1, 2, 3), with an offset of (2, 0, -1) over 0.5 s. After 15 frames the curve is at 0.75, so the value is about (2.5, 2, 2.25). The test then adds 1 to x and 4 to y, as outside code might. The remaining 15 frames must bring it to (4, 6, 2). A tween that wrote start plus offset would leave (3, 2, 2) and lose both outside changes.

The outside change includes x as well as y because x is an axis the tween itself moves, which is the harder case. The comparison is approximate, since the offset arrives in 30 small additions that each round. I finish by checking that `CountTarget(object)` is 0, which confirms that the tween has ended and is not merely resting near its goal. Nothing outside these cases has to change, because the accessors, the wave shape and the setters used here are already public.

@@ -265,6 +265,19 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(TweenTest, UnscaledCanBeSwitchedOffAgain) {
+    Time::SetTimeScale(0.0f);
+    float value = 0.0f;
+    Tween tween = Tween::Field(value, 1.0f, 0.5f).SetUnscaled().SetUnscaled(false);
+    // Twice the duration passes in real time, but none of it in game time.
+    Frames(60);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScale) {
     Time::SetTimeScale(0.5f);
     float value = 0.0f;
@@ -337,6 +350,22 @@
     EXPECT_EQ(landings, (std::vector<int>{15, 30, 45}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, LoopCountOfZeroRunsOneLeg) {
+    float value = 0.0f;
+    int completions = 0;
+    // YOYO, so that a second leg would take the value back down from its end.
+    Tween tween = Tween::Field(value, 1.0f, 0.25f).SetLoops(0, LoopType::YOYO).OnComplete([&] { ++completions; });
+    Frames(14);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_FALSE(tween.IsPlaying());
+    // Exactly one more leg: an endless yoyo would be back at 0 here.
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, YoyoWithAnEvenCountEndsOnTheStart) {
@@ -465,6 +494,24 @@
     EXPECT_FALSE(second.IsPlaying());
     Frames(10);
     EXPECT_EQ(b, stopped);
+}
+
+TEST_F(TweenTest, KillByHandleWithCompleteLandsThatTweenAlone) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int completions = 0;
+    // Both belong to the same target, so only the handle tells them apart.
+    Tween landed = Tween::Field(a, 1.0f, 1.0f, object).OnComplete([&] { ++completions; });
+    Tween sibling = Tween::Field(b, 1.0f, 1.0f, object).OnComplete([&] { ++completions; });
+    Frames(5);
+    landed.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(landed.IsPlaying());
+    EXPECT_TRUE(sibling.IsPlaying());
+    EXPECT_LT(b, 1.0f);
+    landed.Kill(true);  // already ended: the action must not run a second time
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillingFromInsideTweenCodeIsSafe) {
@@ -615,6 +662,15 @@
     ExpectNear(object->Forward(), glm::normalize(glm::vec3(10.0f, 0.0f, 20.0f)));
 }
 
+TEST_F(TweenTest, LookAtRollsToTheGivenUp) {
+    object->SetPosition({0.0f, 0.0f, 0.0f});
+    // The given up is square to the direction, so the object's own up axis must end on it.
+    Tween::LookAt(object, {0.0f, 0.0f, 10.0f}, 0.5f, {1.0f, 0.0f, 0.0f});
+    Frames(30);
+    ExpectNear(object->Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(object->Up(), {1.0f, 0.0f, 0.0f});
+}
+
 // ---- additive -------------------------------------------------------------------------------
 
 TEST_F(TweenTest, MoveByAddsToOtherMovesOfTheSameObject) {
@@ -662,6 +718,16 @@
              return Tween::PunchScale(o, {0.4f, 0.0f, 0.4f}, 1.0f, 8, 0.5f);
          },
          [](const Object* o) { return o->LocalScale(); }, 1.0f},
+        {"punch through accessors",
+         [](Object* o) {
+             const VectorAccess position{
+                 [](const void* c) { return static_cast<const Object*>(c)->LocalPosition(); },
+                 [](void* c, const glm::vec3& v) { static_cast<Object*>(c)->SetLocalPosition(v); }};
+             TweenWaveShape shape;
+             shape.amplitude = {0.0f, 0.5f, 0.0f};
+             return Tween::Wave(o, position, o, shape, 0.5f);
+         },
+         [](const Object* o) { return o->LocalPosition(); }, 0.5f},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -737,6 +803,19 @@
 
 // ---- generic kinds as other modules use them ---------------------------------------------------
 
+TEST_F(TweenTest, VectorByThroughAccessorsKeepsOtherChanges) {
+    glm::vec3 value{1.0f, 2.0f, 3.0f};
+    const VectorAccess access{[](const void* c) { return *static_cast<const glm::vec3*>(c); },
+                              [](void* c, const glm::vec3& v) { *static_cast<glm::vec3*>(c) = v; }};
+    Tween::VectorBy(object, access, &value, {2.0f, 0.0f, -1.0f}, 0.5f);
+    Frames(15);
+    // Changed by someone else on the way, also on an axis that the tween moves: both must survive.
+    value += glm::vec3(1.0f, 4.0f, 0.0f);
+    Frames(15);
+    ExpectNear(value, {4.0f, 6.0f, 2.0f});
+    EXPECT_EQ(Tween::CountTarget(object), 0);
+}
+
 TEST_F(TweenTest, VectorKindThroughAccessorsDiesWithItsTarget) {
     struct Rect : Component {
         glm::vec3 anchored{0.0f};
